The storing and allowed database URL checks are tested only with lower-case schemes and names, and no arbitrary unknown database is tried. Cover names and schemes in the wrong case and unknown databases, and confirm that checking such URLs leaves no settings record behind.

The table for CheckDbAllowsStoring refuses design and app for lacking permission, and refuses x-app://data/a.xml for its scheme. The table for CheckDbAllowed refuses other, which has a record without flags, and refuses http. Every scheme and database name in these rows is lower case, and no row uses an arbitrary name that nobody has set up. The header promises that schemes and hosts compare exactly, with case, and that these checks create no settings record, but the present rows would not notice if either promise were broken.

Take x-local://Data/a.xml. If CheckDbAllowsStoring folded the case of the host, it would treat Data as data and return 0, and the present table would still pass. With a row for that URL, the test expects status 8 and "Database does not allow storing data: Data". Likewise, X-DB-OBJ://shared/t/a.xml has to give "Invalid url scheme" from CheckDbAllowed, although the shared database itself is allowed.

I extend the two existing tables instead of writing a separate test, because RunCases already compares both the status and the message for each refused URL. The message matters here: a wrong-case scheme and a wrong-case name both return 8, and only the text tells which rule refused the URL. The URL with the wrong-case scheme therefore names a database that would otherwise pass, so the scheme is the only possible reason for the refusal. The unknown name nowhere goes into both tables, since each check appends the name to its own message.

The record lookup has to come after both tables have run, so that it covers both checks. It looks up the refused names Data, nowhere and App, and also app, which CheckDbAllowed accepts by name alone. A failed lookup should print the name concerned, because the four lookups share one assertion. The production code needs no change, as the expectations follow from the documented contract of the checks.

@@ -83,6 +83,11 @@
       {"x-local://design/a.xml", "Database does not allow storing data: design"},
       {"x-local://app/a.xml", "Database does not allow storing data: app"},
       {"x-app://data/a.xml", "Invalid url scheme"},
+      // Case counts in the name and in the scheme: neither Data nor X-LOCAL stands for its
+      // lower-case form. A database that nobody set up is refused like one without the flags.
+      {"x-local://Data/a.xml", "Database does not allow storing data: Data"},
+      {"x-local://nowhere/a.xml", "Database does not allow storing data: nowhere"},
+      {"X-LOCAL://data/a.xml", "Invalid url scheme"},
   };
   RunCases(&CheckDbAllowsStoring, storing, std::size(storing));
   // This check is the widest: a built-in name or any of the three flags passes, under x-app,
@@ -96,9 +101,19 @@
       {"x-local://shared/a.xml", ""},
       {"x-local://other/a.xml", "Database is not allowed: other"},
       {"http://app/a.xml", "Invalid url scheme"},
+      // The same for this check: App is not the built-in app, and shared does not help X-DB-OBJ.
+      {"x-app://App/a.xml", "Database is not allowed: App"},
+      {"x-local://nowhere/a.xml", "Database is not allowed: nowhere"},
+      {"X-DB-OBJ://shared/t/a.xml", "Invalid url scheme"},
   };
   Spec("other");  // a record without flags
   RunCases(&CheckDbAllowed, allowed, std::size(allowed));
+  // Neither check creates a record, not for the refused names and not for app, which the second
+  // one accepts by name alone.
+  const char* without_record[] = {"Data", "nowhere", "App", "app"};
+  for (const char* name : without_record) {
+    EXPECT_EQ(registry().FindDbSpec(BmStr::FromText(name)), nullptr) << name;
+  }
 }
 
 TEST_F(UrlChecksTest, ElemSourceThroughTheFormReadersHook) {
